When a platform upload fails, the message box only says that the upload failed. The operator cannot tell an unreachable server from a refused result. Have the message also show the answer code or failure text, when there is one, so the operator knows what to check.

The failure message of the platform upload has a fixed text, 上传数据到服务器失败！, whatever went wrong. The variable `answer` holds the cause at that point: `uploadResultByWebService` returns either the platform's answer code or one of the failure texts 不能连接服务器, 无法解析数据 and 无返回数据. The station link appears to call `uploadResult` without using the returned value, so this message is probably the operator's only view of the failure.

I keep the existing sentence as the first line and put the cause on a second line, built by a small file-local function. Replacing the sentence with `answer` would be shorter, but a box that only says "0" explains nothing. A code and a failure text also need different labels, because a bare number after 原因 reads badly. `toInt` separates the two cases: an integer is labelled as the platform's return code, and any other text as the reason. The function only builds the message text, so `answer` itself is not altered.

With the answer "0", the present text is 上传数据到服务器失败！ alone; the new text adds the line 平台返回代码：0. With 不能连接服务器, the box shows the same sentence today, and afterwards it adds 原因：不能连接服务器. If the answer is empty, there is nothing to add, so the function returns the present sentence alone instead of a label with no value. A code that is not an integer falls under the reason label, which still shows it in full.

A test should capture the `message` signal in local control mode and check the text for a negative code such as "-1", for a failure text and for an empty answer. An upload object without a web service should be enough for the failure text case. Any existing check that compares this message's whole text would need attention, so that still has to be checked; the title and icon stay as they are.

@@ -11,6 +11,24 @@
 #include "platform/PlatformWebService.h"
 #include "platform/ResultDatabase.h"
 #include "platform/ResultFile.h"
+
+namespace {
+
+// The text of the upload failure message: the failure itself and, on a second line, its cause.
+// An integer is the code the platform answered; anything else is shown as the reason.
+QString uploadFailureText(const QString &answer)
+{
+    const QString failure = QStringLiteral("上传数据到服务器失败！");
+    if (answer.isEmpty())
+        return failure;
+    bool isCode = false;
+    answer.toInt(&isCode);
+    if (isCode)
+        return failure + QStringLiteral("\n平台返回代码：%1").arg(answer);
+    return failure + QStringLiteral("\n原因：%1").arg(answer);
+}
+
+} // namespace
 
 ResultUpload::ResultUpload(PlatformWebService *webService, QObject *parent)
     : QObject(parent)
@@ -67,7 +85,7 @@
             PlatformMessage m;
             m.icon = PlatformMessage::Icon::Information;
             m.title = QStringLiteral("上传数据");
-            m.text = QStringLiteral("上传数据到服务器失败！");
+            m.text = uploadFailureText(answer);
             emit message(m);
         }
     }
